The panel display recorder can be told to keep only the last frame of each line, which is the mode for long runs, but the wire tests always run it keeping every frame. Cover the other mode over the same link and board: a new text must replace the kept frame of its own line, leave the other line's frame alone, and still be logged. Existing tests keep their present recorder.

SetUp builds the PanelDisplayRecorder with two arguments, the board and the log callback. The constructor takes a third, keepEveryFrame, which defaults to true, so the fixture always gets a recorder that stores each display frame. The header documents the other mode as keeping only the last frame of each line, because the display is sent again every cycle and a long run would otherwise pile frames up. A fault there, such as dropping the wrong line's frame or keeping the older one, would pass through this fixture unnoticed.

The recorder has to be attached before the board starts, as the comment in SetUp says. I therefore want the mode decided inside SetUp, not by swapping the recorder in a test body while the board is running. A swap also has an ordering trap: a new recorder constructed before the old one is destroyed would probably lose its observer when the old one detaches. A virtual KeepEveryFrame that returns true, overridden in a small derived fixture, avoids both problems and leaves the existing tests with the value they already get by default. SetUp runs after construction, so the virtual call reaches the override.

SendAndCapture does not suit the new mode. It takes the frame count before sending and waits for a new frame, but when a line's frame is replaced the total stays where it was, so the wait would run to its time limit and fail. The derived fixture gets its own helper, which waits until LineText for the address equals the text just sent. That works because consecutive texts on a line differ in the new test. I also stop the board before looking at the frames and the log, since the callback fills log_ from the board's side.

Take three sends: "Ready" to 0x80, "Ready" to 0x90, then "Print:37%" to 0x80. With the present recorder, Frames would hold three entries and FrameCount(0x80) would be 2. With the last-frame recorder, Frames holds two entries and FrameCount is 1 for each address. Counts alone would not show which frame survived, so the test also compares bytes 32 to 47. The text travels in reversed groups of four, so the frame kept for 0x80 must carry "nirP", "73:t", three blanks followed by "%", and four blanks. The frame for 0x90 must still carry "daeR" and three blanks followed by "y".

I do not rely on the order of the two kept frames, because the header does not say whether a replaced frame keeps its position or moves to the end; the expected bytes are chosen by the frame's line address instead. The log should hold all three texts in sending order, since each one is new for its line. That pins down that discarding an old frame does not discard its log entry.

@@ -83,7 +83,8 @@
         board_ = std::make_unique<BoardSim>(*boardPort_, *simCodec_, config);
         // The recorder is attached before the board starts, so it is in place for the first
         // display frame.
-        recorder_ = std::make_unique<PanelDisplayRecorder>(*board_, [this](const std::string& l) { log_.push_back(l); });
+        recorder_ = std::make_unique<PanelDisplayRecorder>(
+            *board_, [this](const std::string& l) { log_.push_back(l); }, KeepEveryFrame());
         board_->Start();
         simlink::ConnectLink(link_, net_, hostCodec_.get());
         ASSERT_TRUE(Eventually([this] { return link_.IsConnected() != 0; }));
@@ -97,6 +98,10 @@
         recorder_.reset();
     }
 
+    // Whether the recorder keeps all frames or only the last one of each line.
+    virtual bool KeepEveryFrame() const { return true; }
+
+    // Needs a recorder that keeps every frame: a replaced frame does not raise the count.
     std::vector<uint8_t> SendAndCapture(uint16_t address, const std::string& text)
     {
         // The count is taken before sending, so the wait below ends on a new frame and not on one
@@ -172,6 +177,42 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"0x80: Ready", "0x80: Print:37%"}));
     // All three frames are counted, although the repeated "Ready" added no log line.
     EXPECT_EQ(recorder_->FrameCount(0x80), 3u);
+}
+
+// The same link and board with the recorder of a long run.
+class PanelOnTheWireLastFrames : public PanelOnTheWire {
+protected:
+    bool KeepEveryFrame() const override { return false; }
+
+    // Waits for the text and not for the frame count. The text must differ from the line's last.
+    void SendAndWaitForText(uint16_t address, const std::string& text)
+    {
+        link_.SendPanelText(0, address, text);
+        EXPECT_TRUE(Eventually([&] { return recorder_->LineText(address) == text; }));
+    }
+};
+
+TEST_F(PanelOnTheWireLastFrames, ANewFrameReplacesOnlyTheOneOfItsLine)
+{
+    SendAndWaitForText(0x80, "Ready");
+    SendAndWaitForText(0x90, "Ready");
+    SendAndWaitForText(0x80, "Print:37%");
+    board_->Stop();
+    const auto frames = recorder_->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(recorder_->FrameCount(0x80), 1u);
+    EXPECT_EQ(recorder_->FrameCount(0x90), 1u);
+    // The order of the kept frames is left open, so each is checked by its line.
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.bytes.size(), 88u);
+        const auto want =
+            frame.line == 0x80
+                ? Bytes({'n', 'i', 'r', 'P', '7', '3', ':', 't', ' ', ' ', ' ', '%', ' ', ' ', ' ', ' '})
+                : Bytes({'d', 'a', 'e', 'R', ' ', ' ', ' ', 'y', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+        EXPECT_EQ(std::vector<uint8_t>(frame.bytes.begin() + 32, frame.bytes.begin() + 48), want) << frame.line;
+    }
+    // The log still tells of the text whose frame is gone.
+    EXPECT_EQ(log_, (std::vector<std::string>{"0x80: Ready", "0x90: Ready", "0x80: Print:37%"}));
 }
 
 TEST_F(PanelOnTheWire, AScriptedQualityPressAndReleaseReachesTheKeyStates)
